The dispatch tests leave several promises of Dispatch.h unchecked, although debounces and polls depend on them. Missing are cancelling from inside a running task, cancelling through a copied handle, a handle with no work behind it, delays started by a running task, sync() called on the queue's own thread, onMain(), setShared(nullptr), and a worker posting to the real main queue. The pending count of cancelled work in virtual time is unchecked too. Please cover these cases, so that a regression there fails a test instead of showing up as a hang or a stray callback.

The gap is clearest in how cancellation is tested. The delayed task in CancelledWorkNeverRuns is cancelled by the test body itself, before the clock moves, and the only check is that runs stays 0. Logic built on these queues often cancels from inside a callback instead: a poll stops itself once it has its answer, or one timer makes another pointless. The cancel call then happens while the runtime is working through its tasks, which is a different moment with different ways to go wrong.

Dispatch.h states the rule: copies of a handle share one flag, and cancelling takes effect before the next run that has not started yet. That sentence is precise enough to test exactly in virtual time. I can therefore assert complete sequences of values instead of tolerances, and I need no knowledge of how ManualRuntime stores its tasks.

The first new case is a repeating task that cancels itself. With repeating(1, 2, ...) from time 0, the ticks are due at 1, 3, 5, 7 and 9 within an advance of 10. The task cancels on its second tick, so fired must be exactly 1 and 3. If a runtime scheduled the next tick without looking at the flag again, 5 would appear in the list. I deliberately use different values for first and interval, so swapped arguments would also show: they would give 2 and 3.

That test declares the handle before it assigns it, because the lambda has to refer to it. In virtual time this is safe, since no tick runs before advance(). On a real queue the first tick could race with the assignment, so I keep the self-cancelling case on ManualRuntime. Any real-time version would need extra care for little additional information.

The second case has three tasks due at the same moment, 1 second ahead, with the middle one on another queue. The first task cancels the second, so the order must be 1 and 3. This catches a runtime that gathers everything due at one time and then runs the batch without checking each flag again. The third task is there to show that the cancel removes one task and not everything after it.

In CancelledWorkNeverRuns I also pin the pending count. ManualRuntime documents that cancelled tasks count as waiting until their time comes. After the cancel, the one task due at 0.4 still counts, so pendingCount() is 1, and after advance(1) it is 0. Today that test would pass unchanged if the count were wrong in either place, and a test elsewhere that uses the count to detect leftover work could then be misled.

Delays started by a running task need their own case. WorkPostedWhileRunningRunsInTheSamePass ends by checking the order 1, 2, 3, and that order says nothing about the time from which a delay is measured. I start the clock at 100 and let a task due at 101 post work with a delay of 2. Advancing by 2.5 must give 101 and 102, where 102 comes from a task posted beforehand, and another 0.5 must add 103.

If the delay were measured from the end of the advance, the nested task would be due at 104.5 and the last comparison would fail. All of these values are exactly representable as doubles, so comparing the vectors directly is sound. No tolerance is needed, and a tolerance would only blur what the test is about.

sync() has a rule that matters for hangs: called on the queue itself, it runs the task inline. A plain check that the inner task ran would be weak, so the outer task first posts 4 with async(), then calls sync() for 2, then records 3. Inline execution gives 1, 2, 3, 4. An implementation that put the inner task at the end of the queue would either deadlock or run 4 before 2.

I want that same sequence on both runtimes, because only the real one has a thread that can block on itself. In the QtRuntime version the steps are recorded on the worker and read on the test's thread, so a small record lambda takes a mutex for each step. Holding the lock across the whole outer task would deadlock with the inner one. A final empty sync() makes sure that step 4 has run before the vector is read. If the rule breaks, this test hangs instead of failing a comparison, which is still a clear signal.

The handle itself deserves direct tests. A default Cancellable has no flag, reports itself as cancelled and not valid, and accepts cancel() without effect. Two handles from make() must be independent, while a copy must follow its source. A further case connects this with scheduling: the handle that asyncAfter() returns is copied, only the copy is cancelled, and the work must stay at 0 runs while a neighbour with the same delay runs once.

For the shared runtime, the present check looks at shared() after a ManualRuntime has gone out of scope. The other documented way back is setShared(nullptr) while the test runtime is still alive, so I check the pointer both right after that call and after the runtime is destroyed. I also cover onMain(): it must not run its task immediately, and after runUntilIdle() on the installed runtime the task must have run on that runtime's main queue.

The last case is the usual handover in an application: a worker posts to the real main queue. The existing check just above it waits for a flag set by work on the main queue, and I use the same waitUntil() approach. The inner task also records that the main queue is current and the worker queue is not. Those flags are written and read on the main thread, so they can be plain bools. They are declared before the queue, so they outlive it.

I considered putting the virtual and real cases into one parameterised fixture. The two runtimes need such different waiting that the shared body would mostly be branches, so separate tests stay easier to read. I also include atomic and chrono directly, because this file names std::atomic and std::chrono itself and should not depend on other headers for them. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,7 +65,10 @@
     int runs = 0;
     Cancellable c = rt.main().asyncAfter(0.4, [&] { ++runs; });
     c.cancel();
+    // A cancelled task still counts as waiting until its due time has passed.
+    EXPECT_EQ(rt.pendingCount(), 1u);
     rt.advance(1);
+    EXPECT_EQ(rt.pendingCount(), 0u);
     EXPECT_EQ(runs, 0);
 }
 
@@ -79,6 +84,35 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(ManualRuntime, RepeatingStopsWhenItsOwnTaskCancelsIt) {
+    ManualRuntime rt;
+    std::vector<double> fired;
+    Cancellable c;
+    c = rt.main().repeating(1, 2, [&] {
+        fired.push_back(rt.now());
+        if (fired.size() == 2) c.cancel();
+    });
+    // Without the cancel, the ticks due at 5, 7 and 9 would follow.
+    rt.advance(10);
+    EXPECT_EQ(fired, (std::vector<double>{1, 3}));
+}
+
+TEST(ManualRuntime, TaskCancelsWorkDueAtTheSameTime) {
+    ManualRuntime rt;
+    std::vector<int> order;
+    auto queue = rt.makeSerialQueue(QStringLiteral("other"));
+    Cancellable second;
+    rt.main().asyncAfter(1, [&] {
+        order.push_back(1);
+        second.cancel();
+    });
+    second = queue->asyncAfter(1, [&] { order.push_back(2); });
+    rt.main().asyncAfter(1, [&] { order.push_back(3); });
+    // All three are due together, but the second has not started when the first cancels it.
+    rt.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(ManualRuntime, WorkPostedWhileRunningRunsInTheSamePass) {
     ManualRuntime rt;
     std::vector<int> order;
@@ -91,6 +125,37 @@
     });
     rt.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualRuntime, DelayPostedByATaskCountsFromThatTasksDueTime) {
+    ManualRuntime rt(100);
+    std::vector<double> seen;
+    auto queue = rt.makeSerialQueue(QStringLiteral("q"));
+    rt.main().asyncAfter(1, [&] {
+        seen.push_back(rt.now());
+        queue->asyncAfter(2, [&] { seen.push_back(rt.now()); });
+    });
+    rt.main().asyncAfter(2, [&] { seen.push_back(rt.now()); });
+    // The inner delay starts at 101, not at the 102.5 where this advance ends.
+    rt.advance(2.5);
+    EXPECT_EQ(seen, (std::vector<double>{101, 102}));
+    rt.advance(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{101, 102, 103}));
+}
+
+TEST(ManualRuntime, SyncOnItsOwnQueueRunsInline) {
+    ManualRuntime rt;
+    std::vector<int> order;
+    auto queue = rt.makeSerialQueue(QStringLiteral("q"));
+    queue->async([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(4); });
+        // Runs here and now, ahead of the work that was posted before it.
+        queue->sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    rt.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ManualRuntime, DestroyedQueueDropsItsPendingWork) {
@@ -114,6 +179,38 @@
     rt.sleep(0.1);
     EXPECT_NEAR(rt.now(), 5.2, 1e-9);
     EXPECT_NEAR(slept, 0.2, 1e-9);
+}
+
+TEST(Cancellable, DefaultHandleStandsForNoWork) {
+    Cancellable none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.isCancelled());
+    none.cancel();
+    EXPECT_FALSE(none.isValid());
+}
+
+TEST(Cancellable, CopiesShareOneFlag) {
+    Cancellable first = Cancellable::make();
+    Cancellable copy = first;
+    Cancellable other = Cancellable::make();
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_FALSE(copy.isCancelled());
+    first.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+}
+
+TEST(Cancellable, CancellingACopyStopsTheWork) {
+    ManualRuntime rt;
+    int cancelledRuns = 0, keptRuns = 0;
+    Cancellable c = rt.main().asyncAfter(1, [&] { ++cancelledRuns; });
+    rt.main().asyncAfter(1, [&] { ++keptRuns; });
+    Cancellable copy = c;
+    copy.cancel();
+    EXPECT_TRUE(c.isCancelled());
+    rt.advance(1);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(Runtime, NamedQueueIsOnePerLabel) {
@@ -133,6 +230,32 @@
     // Nothing here sets the old runtime back, so the end of rt's lifetime has to do it. Otherwise
     // shared() would point to a destroyed object.
     EXPECT_EQ(&Runtime::shared(), real);
+}
+
+TEST(Runtime, NullptrRestoresTheRealRuntimeEarly) {
+    Runtime* real = &Runtime::shared();
+    {
+        ManualRuntime rt;
+        Runtime::setShared(&rt);
+        Runtime::setShared(nullptr);
+        EXPECT_EQ(&Runtime::shared(), real);
+    }
+    // The end of a runtime that is no longer shared changes nothing.
+    EXPECT_EQ(&Runtime::shared(), real);
+}
+
+TEST(Runtime, OnMainPostsToTheSharedRuntime) {
+    ManualRuntime rt;
+    Runtime::setShared(&rt);
+    bool ran = false, current = false;
+    onMain([&] {
+        ran = true;
+        current = rt.main().isCurrent();
+    });
+    EXPECT_FALSE(ran);
+    rt.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(current);
 }
 
 // The real runtime: queues are threads, the main queue is Qt's event loop.
@@ -165,6 +288,45 @@
     // The main queue needs the event loop, which gets no turn until waitUntil() below.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+}
+
+TEST(QtRuntime, WorkerPostsToTheMainQueue) {
+    QtRuntime& rt = QtRuntime::instance();
+    // Only the task on the main queue writes these, so they need no lock.
+    bool ran = false, mainCurrent = false, workerCurrent = true;
+    auto queue = rt.makeSerialQueue(QStringLiteral("test.handover"));
+    queue->async([&] {
+        rt.main().async([&] {
+            mainCurrent = rt.main().isCurrent();
+            workerCurrent = queue->isCurrent();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(mainCurrent);
+    EXPECT_FALSE(workerCurrent);
+}
+
+TEST(QtRuntime, SyncOnItsOwnQueueRunsInline) {
+    std::mutex m;
+    std::vector<int> order;
+    // Locks for one step only: the inner sync() records while the outer task is still running.
+    auto record = [&](int step) {
+        std::lock_guard lock(m);
+        order.push_back(step);
+    };
+    auto queue = QtRuntime::instance().makeSerialQueue(QStringLiteral("test.sync"));
+    queue->sync([&] {
+        record(1);
+        queue->async([&] { record(4); });
+        // Waiting for a later turn of the queue here would never end.
+        queue->sync([&] { record(2); });
+        record(3);
+    });
+    // Gives the posted step 4 its turn.
+    queue->sync([] {});
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtRuntime, DelayedAndRepeatingWorkOnAQueue) {
